When a player's profile record cannot be read or saved, the profile gives no hint why. A truncated record, a fault in the game's own data and an empty slot all come back from loading as plain false, and a save that the store rejects passes without any sign.

Please report these failures on standard error: the slot, the section of the record where reading or writing stopped, the kind of exception, and for reads the record's data version beside the current one. Return values and the stored format must stay as they are, and no player names or stored values may appear.

The profile record passes through two functions that turn framework exceptions into a bool. Both writeProfile and readProfile catch DExceptionBase, rethrow whatever is not a framework exception, and otherwise return false. The exception object holds a type code that says what went wrong, but the handlers use it only for the isFramework test and then drop it. After that, nobody can tell a record that ends too early from a null pointer in the game's hook.

The callers lose more on top of that. loadLocal returns the same false when Utils::readRecordStore gives back a null stream, because readProfile treats a null stream as a failure. The profile manager turns that false into a null profile, so an empty slot and a damaged one look alike from there. saveLocal is worse, since it returns void: it skips the store when no bytes were built, and it ignores the bool from Utils::writeRecordStore, which is false when storing fails.

The most useful fact about a failure is where in the record it happened. The order is fixed: data version, local values, achievement flags, game data. I therefore keep a local pointer named part in both functions and move it on before each section starts. When the handler runs, part names the section that was being handled. That costs a few pointer assignments on the good path and needs no extra state in the class, which matters because the header stays as it is.

The section also tells how much of the profile a failed read has already changed. readProfile loads the local values straight into localProfile and merges the flags before the game data is read, so a failure at the game data leaves both of those applied. I do not change that behaviour here, but a message that names the section makes the half-loaded state recognisable.

The obvious channel would be Utils::log, which the SDK has for its own warnings. I decide against it because it sends each warning as an analytics event, and the analytics code asks a profile for its user id. A failed read would then cause new outgoing events, and it would call back into profile code from inside an exception handler. An exception raised there could escape from a function that today answers false. Writing to stderr with std::fprintf has none of these effects. The price is that on a device whose standard error is not captured, the messages are probably lost, so they mainly help in development and test builds.

For the kind of exception I translate the code into a short text and print the raw code next to it. The codes are hierarchical, and is() tests whether all bits of a class are present, so the order of the tests matters: DEOFException and DUTFDataFormatException both carry the bits of DIOException and have to be tested before it. Anything outside the listed classes reads as "other framework exception", and the hexadecimal code still identifies it.

Take a stored local record in slot 1 that holds only the two bytes 0 and 3, with a current data version of 5. Now readInt raises DEOFException, readProfile returns false, and that is all anyone learns. With the new lines the result is still false, but stderr also gets "QCProfile: slot 1: reading the local record failed at the data version: end of data (0x6000002), record version 0, current version 5". The 0 is only the starting value of version, which the section name makes clear, and a comment on the helper says so.

A second example is a record of version 3 whose values load properly, followed by a flag count of 3 and only two bytes. readCount(1) requires at least one byte per counted item, so it raises DEOFException before the flag array is made. The present code answers false again. The new message names the achievement flags as the section and shows record version 3 beside the current one, so a reader can see whether an old data version is involved or the record is simply cut short.

In loadLocal I report a null stream separately, before readProfile is called. The text says "no readable stored record" and not "missing", because readRecordStore returns null both for a missing store and for a broken one. A new player's slot will produce this line too, which is harmless: it is one line per load, and it is exactly what separates an empty slot from a damaged record. readProfile itself stays silent for a null stream, so loadLocal does not report the same cause twice.

In saveLocal I turn the condition round so that both ways of not saving have a message. If bytes is null or shorter than four bytes, nothing is stored, as now, and the line says that no record was built; for a failure inside writeProfile, the more detailed line comes just before it. If writeRecordStore returns false, the message gives the length of the rejected record. The accepted lengths are the same as today, and the store is called with the same arguments.

The handlers must not raise anything of their own. A null localProfile would cause a null pointer exception inside the try block, and asking it for the slot index in the handler would then raise a second one that nobody catches. The small helper slotOf answers -1 in that case. The messages hold the slot index and never the slot name or store name, as those may contain what a player typed.

A test should pin down that the results do not move: the two-byte record and the short flag section still give false, and a sound record still gives true. With stderr captured, the short flag section should produce one line that contains "achievement flags" and "0x6000002", while a successful write and read of the same record should produce no line. A writeGameData that raises a framework exception should make saveLocal print two lines and leave the stored record untouched.

@@ -8,6 +8,9 @@
  */
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/profile/qc_profile.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "framework/ostrel/src/common/io/streams.h"
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/bklib.h"
@@ -24,6 +27,37 @@
 namespace {
 
 QCProfile::PlatformCalls& calls() { return QCProfile::PlatformCalls::installed(); }
+
+// Record failures are reported on stderr. Utils::log would send each one as an analytics event,
+// and analytics asks a profile for its user id. Slots appear by index only, never by name.
+int32_t slotOf(const LocalProfileImplPtr& local) { return local ? local->getSlotIndex() : -1; }
+
+const char* recordKind(bool serverCopy) { return serverCopy ? "server" : "local"; }
+
+// The derived classes come before DIOException, whose bits they carry too.
+const char* exceptionKind(const DExceptionBase& e) {
+    if (e.is(lang::DEOFException)) return "end of data";
+    if (e.is(lang::DUTFDataFormatException)) return "malformed text";
+    if (e.is(lang::DIOException)) return "input/output error";
+    if (e.is(lang::DNullPointerException)) return "null pointer";
+    if (e.is(lang::DIndexOutOfBoundsException)) return "index out of bounds";
+    return "other framework exception";
+}
+
+// part names the section of the record that was being handled when the exception came.
+void warnWriteFailed(int32_t slot, bool serverCopy, const char* part, const DExceptionBase& e) {
+    std::fprintf(stderr, "QCProfile: slot %" PRId32 ": writing the %s record failed at the %s: %s (0x%" PRIx32 ")\n",
+                 slot, recordKind(serverCopy), part, exceptionKind(e), e.code());
+}
+
+// version is still 0 when the failure came at the data version itself.
+void warnReadFailed(int32_t slot, bool serverCopy, const char* part, int32_t version, const DExceptionBase& e) {
+    std::fprintf(stderr,
+                 "QCProfile: slot %" PRId32 ": reading the %s record failed at the %s: %s (0x%" PRIx32
+                 "), record version %" PRId32 ", current version %" PRId32 "\n",
+                 slot, recordKind(serverCopy), part, exceptionKind(e), e.code(), version,
+                 LocalProfileImpl::getDataVersion());
+}
 
 // Ties a flag to its two sources: the settings key feeds the shared mask, while the feature number
 // is what a running profile asks its networks about.
@@ -124,13 +158,18 @@
 // the game's data; three flags are written as the int 3 and three bytes. readProfile must follow
 // the same order.
 bool QCProfile::writeProfile(const DataOutputStreamExPtr& out, bool serverCopy) {
+    // Moved on before each section, so that the handler can name the one that failed.
+    const char* part = "data version";
     try {
         out->writeInt(LocalProfileImpl::getDataVersion());
+        part = "local values";
         localProfile->save(out, serverCopy);
+        part = "achievement flags";
         const lang::DbyteArrayPtr flags = localProfile->getAchievementFlags();
         if (!flags) lang::throwNullPointerException("byte[]");
         out->writeInt(flags->length());
         out->write(flags, 0, flags->length());
+        part = "game data";
         if (serverCopy)
             writeServerData(out);
         else
@@ -138,6 +177,7 @@
         return true;
     } catch (const DExceptionBase& e) {
         if (!e.isFramework()) throw;
+        warnWriteFailed(slotOf(localProfile), serverCopy, part, e);
         // Part of the record may already be in the stream, so the caller must discard it, as
         // toProfileBytes does.
         return false;
@@ -147,9 +187,14 @@
 // A null stream is a failure, which is how loadLocal reports a slot without a record.
 bool QCProfile::readProfile(const DataInputStreamExPtr& in, bool serverCopy) {
     if (!in) return false;
+    // As in writeProfile. The sections before the one that failed are already applied.
+    const char* part = "data version";
+    int32_t version = 0;
     try {
-        const int32_t version = in->readInt();
+        version = in->readInt();
+        part = "local values";
         localProfile->load(in);
+        part = "achievement flags";
         const int32_t m = in->readCount(1);
         // With a count of 0 no flag bytes follow, and the flags already held are kept.
         if (m >= 1) {
@@ -158,6 +203,7 @@
             // The flags are merged into those already held rather than put in their place.
             mergeAchievementFlags(flags);
         }
+        part = "game data";
         if (serverCopy)
             readServerData(in, version);
         else
@@ -165,6 +211,7 @@
         return true;
     } catch (const DExceptionBase& e) {
         if (!e.isFramework()) throw;
+        warnReadFailed(slotOf(localProfile), serverCopy, part, version, e);
         return false;
     }
 }
@@ -180,6 +227,9 @@
     // The slot comes first, because the store name asked for next belongs to it.
     localProfile->setSlot(name, index);
     const DataInputStreamExPtr in = Utils::readRecordStore(localProfile->getStoreName());
+    // Reported here because readProfile answers a null stream with false and no message. A new
+    // player's slot comes this way too.
+    if (!in) std::fprintf(stderr, "QCProfile: slot %" PRId32 ": no readable stored record\n", index);
     const bool ok = readProfile(in, false);
     Utils::closeQuietly(qmt::io::DInputStreamPtr(in));
     return ok;
@@ -189,7 +239,15 @@
     const lang::DbyteArrayPtr bytes = toProfileBytes(false);
     // If the record could not be built, bytes is null and the stored one stays as it was. The
     // smallest length accepted is that of the leading version int, four bytes.
-    if (bytes && bytes->length() >= 4) Utils::writeRecordStore(localProfile->getStoreName(), bytes);
+    if (!bytes || bytes->length() < 4) {
+        std::fprintf(stderr, "QCProfile: slot %" PRId32 ": not saved, no record was built\n", slotOf(localProfile));
+        return;
+    }
+    // A store that fails keeps its previous content, so the player's latest progress is missing
+    // from it.
+    if (!Utils::writeRecordStore(localProfile->getStoreName(), bytes))
+        std::fprintf(stderr, "QCProfile: slot %" PRId32 ": not saved, storing the record of %d bytes failed\n",
+                     slotOf(localProfile), static_cast<int>(bytes->length()));
 }
 
 // Marks the achievements as not synchronised when the incoming flags differ, then merges. Local
